In the detect tests, the JSON test repeats the same insert-then-detect pair for every card, so each expectation depends on a separate line that sets the slot. State the card and the JSON request together there, and simplify how the fixture picks its command words. Every check stays as it is.

JsonCarriesCodeNameAndNote goes through four cards, "4432", "4418", "cpu" and "none", and for each one it calls insert() and then detect(true). The two calls only make sense together. If someone adds a card and forgets the insert(), or moves one of the lines, the detection silently runs against the previous card. The bare true also says little at the call. The fixture's detect() has a smaller awkwardness: it builds a vector holding "detect" and then pushes "--json" in front of it, although there are only two possible command lines.

I add a fixture helper, detect_json(), which takes the card's name, inserts the card and returns the JSON run. Inside detect(), a conditional chooses between the two complete word lists. I considered giving detect() itself a card parameter, but detection without touching the slot is a useful operation of its own, and a card name next to a defaulted bool would be easy to misread. So detect() keeps its signature and its default, and any call of detect() or detect(true) elsewhere still compiles and means the same.

For "4418", the present lines insert the card, start from the words "detect", and put "--json" in front, so the tool receives "--json", "detect". With the helper, detect_json("4418") inserts the same card and passes the same two words in the same order, so the exit status is still expected to be 3 and the output still has to contain "code":0 and the name "unknown". A plain detect() passes the single word "detect" both before and after.

The order of the cards matters, because they all go through one slot. It stays "4432", "4418", "cpu", "none", and every expected string and exit status is kept. A failed insertion is still reported by insert() itself, and the detection after it still runs, as it does today. No new case is needed, since the existing expectations already pin down both the words passed and the card in the slot.

@@ -29,9 +29,12 @@
   void insert(const char *name) { insert(*ktic::cards::find_card_name(name)); }
 
   tooltest::ToolRun detect(bool json = false) {
-    std::vector<std::string> words{"detect"};
-    if (json) words.insert(words.begin(), "--json");
-    return ktic(words);
+    return json ? ktic({"--json", "detect"}) : ktic({"detect"});
+  }
+  // Puts the named card into the slot and detects it, answering in JSON.
+  tooltest::ToolRun detect_json(const char *card) {
+    insert(card);
+    return detect(true);
   }
 };
 
@@ -92,21 +95,17 @@
 }
 
 TEST_F(DetectTool, JsonCarriesCodeNameAndNote) {
-  insert("4432");
-  EXPECT_EQ(detect(true).out,
+  EXPECT_EQ(detect_json("4432").out,
             "{\"command\":\"detect\",\"call\":\"chk_card\",\"result\":0,\"code\":21,\"name\":\"4442\","
             "\"note\":\"or 4432: detection cannot tell them apart\"}\n");
-  insert("4418");
-  tooltest::ToolRun r = detect(true);
+  tooltest::ToolRun r = detect_json("4418");
   EXPECT_EQ(r.exit, 3);
   EXPECT_NE(r.out.find("\"code\":0,\"name\":\"unknown\",\"note\":\"a card is in the slot"), std::string::npos)
       << r.out;
-  insert("cpu");
-  r = detect(true);
+  r = detect_json("cpu");
   EXPECT_NE(r.out.find("\"code\":70,\"name\":\"cpu\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"atr\":\"3B848131FE454B5449439A\"}"), std::string::npos) << r.out;
-  insert("none");
-  r = detect(true);
+  r = detect_json("none");
   EXPECT_EQ(r.exit, 3);
   EXPECT_EQ(r.out, "{\"command\":\"detect\",\"call\":\"chk_card\",\"result\":0,\"code\":0,\"name\":\"none\","
                    "\"note\":\"no card in the slot\"}\n");
